Assistive technology cannot tell what a ChoiceBar contains. The segments are only painted, so a screen reader meets one anonymous widget: it finds no segments, cannot say which one is selected, and cannot choose one. The header already promises that a segment's tooltip is also its accessible name, but nothing provides that. Expose the bar as a group of radio buttons, one per segment, each with its name, position on screen, checked state and a press action equal to a click. Selection changes, including those made from code, should be announced. Mouse behaviour and existing callers must be unaffected.

The bar is a single QWidget, and its segments are entries in `segments_` rather than child widgets. Qt's accessibility layer builds its tree from widgets. The constructor sets a size policy, mouse tracking and the slide animation, but it registers nothing for accessibility, so Qt falls back to its generic interface for a QWidget. That interface reports the role Client and no children, because the bar creates no child widgets.

The need is also stated in the class's own declaration. The comment on `Segment::tooltip` says that the tooltip is also the accessible name. Today the name has nowhere to go, because no accessible object stands for a segment. This matters most for a segment that shows only a symbol, where the tooltip is the only readable description.

Take a bar like the one in the agent settings, with the value false labelled "Acesso" and the value true labelled "Atividade do gateway". At present, asking its interface for `childCount()` gives 0, and no call can reach either label. With the new code `childCount()` gives 2. `child(0)` is a radio button named "Acesso", because that segment has no tooltip and its text is used instead. `child(1)` is named "Atividade do gateway".

The simplest alternative is to call `setAccessibleName()` on the bar with the label of the selected segment. That would let a reader speak the current choice, but it would not list the other choices or allow one to be picked. Another alternative is to build the bar from real QRadioButton children. That would replace the painting and the shared geometry, and callers use `segmentRects()` to aim their clicks. Two small accessible interfaces leave the widget as it is.

I therefore add `BarInterface`, derived from QAccessibleWidget with the role Grouping, and `SegmentInterface`, which has the role RadioButton. Radio buttons fit because at most one segment is checked at a time. `BarInterface` inherits the rest of its behaviour from QAccessibleWidget, so an accessible name that a screen sets on the whole bar is still reported. Finding a child at a screen point also works without extra code, because QAccessibleObject does it by asking each child for its `rect()`.

Everything the interfaces need is already public on ChoiceBar: `segments()`, `segmentRects()`, `selection()`, `setSelection()` and the signal. That lets me keep both classes in the anonymous namespace and leave the header alone. The one obstacle is `indexOf()`, which is private. I move its loop into a free function, `firstIndex()`, and `indexOf()` calls it. The rule that the first match wins then has one definition, and two segments with the same value cannot both report themselves as checked.

The press action has to do what a click does. In `mouseReleaseEvent()` a completed click calls `setSelection(value)` first and emits `selectionChanged(value)` second, so that a slot reads the new `selection()`. I put those two steps into `choose()` and call it from both the mouse release and `doAction()`. The explanation of the order moves with the code. Pressing the segment that is already selected emits again, exactly as a click does.

There is one difference between the two routes. Qt does not deliver mouse events to a disabled widget, but an accessibility client can call `doAction()` at any time. `doAction()` therefore checks `isEnabled()` itself, and `actionNames()` is empty while the bar is disabled. The segment's state also reports disabled and invisible from the bar, since the segment has no widget of its own to ask.

A reader also has to hear about changes it did not make. `setSelection()` is the right place, because `choose()` goes through it and so do screens that push a value from code. I take the index of the old selection before overwriting `selection_`, and the new index afterwards. If they differ, `announce()` sends a state change for the old segment and another for the new one. It runs after `moveHighlight()`, when `selection_` already holds the new value, so a client that asks back reads the new state.

With values 1, 2 and 3 and selection 1, `setSelection(3)` has a previous index of 0 and a new index of 2, so segments 0 and 2 are both announced. A following `setSelection(9)` matches no segment, so the new index is -1. `announce()` ignores a negative index, and only segment 2 is announced, now unchecked. Under the present lines both calls set `selection_` and move the highlight, and nothing outside the widget is told. The early return for an unchanged value stays in front of all this, so repeating a value while its highlight is shown announces nothing.

`announce()` returns at once when `QAccessible::isActive()` is false. Without that check, the first selection change of each bar would build interface objects that nobody reads. Clients that query the bar directly do not depend on the check, because the factory creates the interface on demand.

Lifetime needs the most care. Qt keeps interfaces in a cache and drops the one for a QObject when that object is destroyed, but a segment has no QObject. `BarInterface` therefore registers the segment interfaces on the first `child()` call, keeps their ids and deletes them in its destructor. Creating them once is enough, because the bar receives its segments in the constructor and offers no way to replace them. There is also a window during destruction in which the object is still a QWidget but its ChoiceBar members are gone. Both classes reach the bar through `qobject_cast`, which gives null at that point, so `childCount()` becomes 0 and `isValid()` becomes false.

The factory is installed in the constructor, which guarantees that it exists before any client can ask about a bar. As far as I know, `QAccessible::installFactory()` ignores a function it already holds, so a second bar adds nothing. The factory answers only for the class name "ChoiceBar", and every other widget keeps the interface it has. I leave the focus policy alone: putting the bar into the tab order would change how whole windows behave, and that is a separate decision.

A test should query the interface of a bar with three segments and pin down the child count, the role, and the choice of tooltip over text for the name. It should check that exactly one child is checked after `setSelection()`, and none after a value that no segment has. It should run the press action and expect one `selectionChanged` with `selection()` already updated, then disable the bar and expect no signal. Comparing each child's `rect()` with the matching entry of `segmentRects()`, mapped to global coordinates, covers the geometry. Two segments with equal values are worth a case too, where only the first may be checked.

@@ -4,14 +4,19 @@
  * the painting go through it, so they agree. A left press records its segment, and a release on
  * the same one calls setSelection() and then emits selectionChanged(). setSelection() hands the
  * index to moveHighlight(), which sets highlight_ at once or lets slide_ write it step by step,
- * each change asking for a repaint.
+ * each change asking for a repaint. Assistive technology sees the bar as a group of radio buttons,
+ * one per segment: their press action does what a click does, and setSelection() announces the
+ * segments whose checked state changed.
  */
 #include "kit/ChoiceBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolTip>
 
 #include "kit/Motion.h"
@@ -23,17 +28,143 @@
 namespace {
 QFont labelFont() { return textFont(TextStyle::callout, QFont::Medium); }
 
+// The first match wins when values repeat; -1 when there is none.
+int firstIndex(const QList<ChoiceBar::Segment>& segments, const QVariant& value) {
+  for (int i = 0; i < segments.size(); ++i)
+    if (segments[i].value == value) return i;
+  return -1;
+}
+
 QPainterPath capsule(const QRectF& rect) {
   QPainterPath path;
   qreal r = rect.height() / 2;
   path.addRoundedRect(rect, r, r);
   return path;
 }
+
+// What a click on a segment and its press action both do. Selected before the signal, so a slot
+// reads the new selection(). Choosing the selected segment emits again, while setSelection()
+// called from code emits nothing.
+void choose(ChoiceBar& bar, int index) {
+  QVariant value = bar.segments()[index].value;
+  bar.setSelection(value);
+  emit bar.selectionChanged(value);
+}
+
+// One segment for assistive technology: a radio button without a widget of its own.
+class SegmentInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+  SegmentInterface(QObject* bar, int index) : bar_(bar), index_(index) {}
+
+  bool isValid() const override { return bar() != nullptr; }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return bar() ? bar()->window()->windowHandle() : nullptr; }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_.data()); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::RadioButton; }
+
+  QString text(QAccessible::Text type) const override {
+    if (!bar() || type != QAccessible::Name) return {};
+    const ChoiceBar::Segment& segment = bar()->segments()[index_];
+    return segment.tooltip.isEmpty() ? segment.text : segment.tooltip;
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QRect rect() const override {
+    if (!bar()) return {};
+    return bar()->segmentRects().value(index_).toAlignedRect().translated(bar()->mapToGlobal(QPoint(0, 0)));
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    if (!bar()) {
+      state.invalid = true;
+      return state;
+    }
+    state.checkable = true;
+    state.checked = firstIndex(bar()->segments(), bar()->selection()) == index_;
+    state.disabled = !bar()->isEnabled();
+    state.invisible = !bar()->isVisible();
+    return state;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override {
+    return bar() && bar()->isEnabled() ? QStringList{pressAction()} : QStringList();
+  }
+  void doAction(const QString& action) override {
+    // A disabled bar gets no clicks, but a client can still call this.
+    if (bar() && bar()->isEnabled() && action == pressAction()) choose(*bar(), index_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+  // Null as soon as the ChoiceBar part is destroyed, even while the QWidget part still exists.
+  ChoiceBar* bar() const { return qobject_cast<ChoiceBar*>(bar_.data()); }
+
+  QPointer<QObject> bar_;
+  int index_;
+};
+
+// The bar for assistive technology: a group that owns one SegmentInterface per segment.
+class BarInterface final : public QAccessibleWidget {
+public:
+  explicit BarInterface(ChoiceBar* bar) : QAccessibleWidget(bar, QAccessible::Grouping) {}
+  ~BarInterface() override {
+    for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override {
+    auto* bar = qobject_cast<ChoiceBar*>(object());
+    return bar ? int(bar->segments().size()) : 0;
+  }
+  QAccessibleInterface* child(int index) const override {
+    int count = childCount();
+    if (index < 0 || index >= count) return nullptr;
+    // Made once, on first use: the segments of a bar never change.
+    if (ids_.isEmpty())
+      for (int i = 0; i < count; ++i)
+        ids_ << QAccessible::registerAccessibleInterface(new SegmentInterface(object(), i));
+    return QAccessible::accessibleInterface(ids_[index]);
+  }
+  int indexOfChild(const QAccessibleInterface* segment) const override {
+    for (int i = 0; i < ids_.size(); ++i)
+      if (QAccessible::accessibleInterface(ids_[i]) == segment) return i;
+    return -1;
+  }
+
+private:
+  mutable QList<QAccessible::Id> ids_;
+};
+
+QAccessibleInterface* barInterface(const QString& className, QObject* object) {
+  auto* bar = className == QLatin1String("ChoiceBar") ? qobject_cast<ChoiceBar*>(object) : nullptr;
+  return bar ? new BarInterface(bar) : nullptr;
+}
+
+// Tells assistive technology that the checked state of the segment at `index` changed.
+void announce(ChoiceBar* bar, int index) {
+  if (index < 0 || !QAccessible::isActive()) return;
+  QAccessibleInterface* group = QAccessible::queryAccessibleInterface(bar);
+  QAccessibleInterface* segment = group ? group->child(index) : nullptr;
+  if (!segment) return;
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(segment, changed);
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 ChoiceBar::ChoiceBar(QList<Segment> segments, QWidget* parent) : QWidget(parent), segments_(std::move(segments)) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setMouseTracking(false);
+  // Qt keeps one entry per factory function, so each bar can install it.
+  QAccessible::installFactory(barInterface);
   slide_.setDuration(Motion::springMilliseconds);
   slide_.setEasingCurve(Motion::springCurve());
   connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -72,10 +203,7 @@
 }
 
 int ChoiceBar::indexOf(const QVariant& value) const {
-  // The first match wins when values repeat.
-  for (int i = 0; i < segments_.size(); ++i)
-    if (segments_[i].value == value) return i;
-  return -1;
+  return firstIndex(segments_, value);
 }
 
 int ChoiceBar::indexAt(const QPointF& point) const {
@@ -94,8 +222,14 @@
 void ChoiceBar::setSelection(const QVariant& value) {
   // The same value still goes through while no highlight is shown.
   if (value == selection_ && !highlight_.isNull()) return;
+  int previous = indexOf(selection_);
   selection_ = value;
-  moveHighlight(indexOf(value));
+  int index = indexOf(selection_);
+  moveHighlight(index);
+  if (index == previous) return;
+  // Announced last, so a client that asks back reads the new state.
+  announce(this, previous);
+  announce(this, index);
 }
 
 void ChoiceBar::moveHighlight(int index) {
@@ -125,13 +259,7 @@
 
 void ChoiceBar::mouseReleaseEvent(QMouseEvent* event) {
   int index = indexAt(event->position());
-  if (event->button() == Qt::LeftButton && index >= 0 && index == pressed_) {
-    QVariant value = segments_[index].value;
-    // Selected before the signal, so a slot reads the new selection(). Clicking the selected
-    // segment emits again, while setSelection() called from code emits nothing.
-    setSelection(value);
-    emit selectionChanged(value);
-  }
+  if (event->button() == Qt::LeftButton && index >= 0 && index == pressed_) choose(*this, index);
   pressed_ = -1;
 }
 
